When a call that one of these oracles makes on its own C side goes wrong, the test output often blames the Xbase++ program or says too little. A failed `LocalFree`, `MultiByteToWideChar` or `WideCharToMultiByte` turns up as a mismatch in the program's output, and a failed `_putenv` goes unnoticed. A failed `LocalAlloc`, `GetComputerNameW` or msvcrt.dll lookup gives no error code. Report these as failures of the C side, with the Win32 error code where there is one, and do not run the program against expectations that C could not establish. What the programs must print stays as it is.

These oracles make the Win32 calls in C and then compare the program's output with what C got. That only works if the C side itself succeeded. Some of the calls here are checked with `app::check` and an early return, but others are made with the result ignored or folded into the expected lines. In those cases a broken C side looks like a broken program, and whoever reads the failure starts in the wrong place.

The clearest case is in `cMemory`. The result of `LocalFree` goes into `freed`, and when it is false the last expected line becomes "(LocalFree failed in C)". The program is still run, and a program that frees its memory correctly and prints 0 is reported as wrong. With the new lines the failure is a check of its own, "LocalFree in C" followed by the error code, and the oracle returns before `run()`. When `LocalFree` succeeds, the expected line is "0", exactly as today.

The UTF-16 recipe has the same weakness in a quieter form. `euro` starts as an empty wide string, so if `MultiByteToWideChar` fails, `euro[0]` is 0 and the oracle demands that the program print 0. With code page 1252 and a successful call, `euro[0]` is 8364 under both the present and the new lines. On failure the new lines report `MultiByteToWideChar` and stop. I test the result against zero rather than against a particular character, because the value of byte 0x80 depends on the active ANSI code page and the oracle is meant to accept whatever C gets.

`ansi` checks neither of its `WideCharToMultiByte` results. If the first call returns 0, the text is empty, and the expected line is "Computer " with no name after it. Returning an empty string as an error signal would leave each caller to interpret it, so I make `ansi` return a bool and write the text through a reference. It checks the size first, then that the second call wrote that same number of bytes. Both conversions are done before `printed`, because an expression inside the expected list has no way to stop the oracle. `ansi` sits in an unnamed namespace, so changing its signature affects no other file.

The checks that already exist could say more. "LocalAlloc in C" and "GetComputerNameW in C" name the call but not the reason, although Windows has recorded one. I want the code in the failure message only, because on success `GetLastError` can hold a leftover value that means nothing. If `LocalAlloc` fails for lack of memory, the present text is "LocalAlloc in C", and the new one is "LocalAlloc in C (GetLastError 8)". On success the text stays "LocalAlloc in C".

Repeating that logic at each call would be noisy, so a small local helper, `succeeded`, does it. The detail that matters is when the error code is read. If the helper took a `std::string`, building the argument could allocate between the failing call and `GetLastError`, and that might disturb the code. It therefore takes a `const char*` and reads the code in its first statement, before it builds any string. The result still goes through `app::check`, so failures are counted as before.

The msvcrt.dll lookup needs a little more care, because the present check covers two lookups at once. A failure there does not say which function is missing, and the second lookup may overwrite the error code of the first. I check each one straight after its own `app::dllFunction` call, which leaves the last error alone after the `LoadLibraryA` or `GetProcAddress` that failed. The one visible effect on a good run is that two checks with separate names replace the combined one.

`_putenv` is a C runtime function that reports failure through its return value, so it gets a plain `app::check` against 0 rather than a Win32 code that may be unrelated. The oracle also promises that "CSX_COOKBOOK=csx" is among the entries, yet the loop only counts and ".T." is a fixed expectation. Since the loop already visits every entry, I compare each one with that string and check the outcome before the program runs. The count is unaffected, and the entries are still not printed, as the comment there asks.

I leave the calls with no failure result to test as they are. `CharUpperW` on a proper string is one of them, and `sizeof upper` is still 8, so that expected line remains "8 CSX". Characters of the computer name that the ANSI code page lacks are also no error: `WideCharToMultiByte` replaces them and succeeds, and I keep accepting that.

The existing recipes are the main test: on a healthy system the expected lines are the same and the added checks should pass. The failure paths are hard to provoke from outside. A temporary wrong function name in one `app::dllFunction` call would be enough to confirm that the message names the missing function and its error code, and that the program is not started.

@@ -14,18 +14,41 @@
 
 using app::shown;
 
+namespace {
+
+// Checks a Win32 call just made in C; a failed one is reported with its error
+// code. The name is no std::string: building one could disturb GetLastError.
+bool succeeded(bool ok, const char* call) {
+    DWORD error = GetLastError();
+    std::string what = call;
+    if (!ok)
+        what += " (GetLastError " + std::to_string(error) + ")";
+    return app::check(ok, what);
+}
+
+} // namespace
+
 // ---- A zero-terminated pointer array ----
 
 void environment(const Run& run) {
     auto crtEnviron = app::dllFunction<char***(__cdecl*)()>("msvcrt.dll", "__p__environ");
+    if (!succeeded(crtEnviron != nullptr, "msvcrt.dll has __p__environ"))
+        return;
     auto crtPutenv = app::dllFunction<int(__cdecl*)(const char*)>("msvcrt.dll", "_putenv");
-    if (!app::check(crtEnviron && crtPutenv, "msvcrt.dll has __p__environ and _putenv"))
+    if (!succeeded(crtPutenv != nullptr, "msvcrt.dll has _putenv"))
         return;
     // The program inherits the environment: the entry set here is among its entries.
-    crtPutenv("CSX_COOKBOOK=csx");
+    if (!app::check(crtPutenv("CSX_COOKBOOK=csx") == 0, "_putenv sets CSX_COOKBOOK in C"))
+        return;
     size_t count = 0;
-    for (char** e = *crtEnviron(); *e; ++e)
+    bool found = false;
+    for (char** e = *crtEnviron(); *e; ++e) {
         ++count;
+        if (std::strcmp(*e, "CSX_COOKBOOK=csx") == 0)
+            found = true;
+    }
+    if (!app::check(found, "CSX_COOKBOOK=csx is in _environ in C"))
+        return;
     // Only the count is printed: the entries are the user's business.
     printed(run(), {shown(static_cast<double>(count)), ".T."},
             "as many entries as C walks in _environ, CSX_COOKBOOK=csx among them");
@@ -48,7 +71,7 @@
 
 void cMemory(const Run& run) {
     char* memory = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, 32));
-    if (!app::check(memory != nullptr, "LocalAlloc in C"))
+    if (!succeeded(memory != nullptr, "LocalAlloc in C"))
         return;
     std::memcpy(memory, "csx writes here", 15);
     int length = lstrlenA(memory);
@@ -58,10 +81,9 @@
     std::memcpy(memory + 16, &five, 4);
     uint32_t raw;
     std::memcpy(&raw, memory + 16, 4);
-    bool freed = LocalFree(memory) == nullptr;
-    printed(run(),
-            {shown(length), upper, shown(static_cast<double>(raw)) + " -5",
-             freed ? "0" : "(LocalFree failed in C)"},
+    if (!succeeded(LocalFree(memory) == nullptr, "LocalFree in C"))
+        return;
+    printed(run(), {shown(length), upper, shown(static_cast<double>(raw)) + " -5", "0"},
             "what lstrlenA, CharUpperA and LocalFree give C on the same bytes");
 }
 
@@ -69,11 +91,15 @@
 
 namespace {
 
-std::string ansi(const wchar_t* wide, int chars) {
+// Gives the text in the ANSI code page; false, after a failed check, when
+// WideCharToMultiByte does not convert it.
+bool ansi(const wchar_t* wide, int chars, std::string& text) {
     int bytes = WideCharToMultiByte(CP_ACP, 0, wide, chars, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(bytes), ' ');
-    WideCharToMultiByte(CP_ACP, 0, wide, chars, &text[0], bytes, nullptr, nullptr);
-    return text;
+    if (!succeeded(bytes > 0, "WideCharToMultiByte in C gives the size"))
+        return false;
+    text.assign(static_cast<size_t>(bytes), ' ');
+    int written = WideCharToMultiByte(CP_ACP, 0, wide, chars, &text[0], bytes, nullptr, nullptr);
+    return succeeded(written == bytes, "WideCharToMultiByte in C converts the text");
 }
 
 } // namespace
@@ -81,15 +107,20 @@
 void wideChars(const Run& run) {
     wchar_t name[64] = L"";
     DWORD size = 64;
-    if (!app::check(GetComputerNameW(name, &size) != 0, "GetComputerNameW in C"))
+    if (!succeeded(GetComputerNameW(name, &size) != 0, "GetComputerNameW in C"))
         return;
     wchar_t upper[] = L"csx";
     CharUpperW(upper);
     wchar_t euro[2] = L"";
-    MultiByteToWideChar(CP_ACP, 0, "\x80", -1, euro, 2);
+    if (!succeeded(MultiByteToWideChar(CP_ACP, 0, "\x80", -1, euro, 2) != 0,
+                   "MultiByteToWideChar in C"))
+        return;
+    std::string computer;
+    std::string letters;
+    if (!ansi(name, static_cast<int>(size), computer) || !ansi(upper, 3, letters))
+        return;
     printed(run(),
-            {"Computer " + ansi(name, static_cast<int>(size)),
-             shown(static_cast<double>(sizeof upper)) + " " + ansi(upper, 3),
+            {"Computer " + computer, shown(static_cast<double>(sizeof upper)) + " " + letters,
              shown(static_cast<double>(static_cast<uint16_t>(euro[0])))},
             "the name GetComputerNameW gives C, CharUpperW's text, and Chr( 128 ) in UTF-16");
 }
